A rate measured over no elapsed time can be infinite or NaN, and a single such point can ruin the rate chart. An infinite rate makes the upper limit and the step of the rate axis infinite. A series without any finite point, including an empty one, gets limits that are no numbers at all. The chart's axes and its line should rest only on points whose time and rate are both finite, and a series without such points should get plain small axes. Finite series must keep their axes, and the text table must still list every point.

ComputeRanges starts with one loop over every point of the series and takes the largest x, the largest y and the smallest y. Everything after that loop, for both axes, follows from these three numbers. The loop does not check whether a point is a usable number, so one bad value decides the unit, the limits and the step of a whole axis. The series holds times and rates, and a rate is a division by elapsed time, so infinity and NaN are plausible results when that time is zero.

An infinite rate is the clearest case. I take the points (0.5, infinity), (1, 125e6) and (2, 180e6). Today yMax becomes infinite, so the first test, yMax > 1e9, selects the gigabyte unit. The margin is a tenth of an infinite span and therefore infinite too. The lower limit is clamped to 0, but the upper limit stays infinite, and yStep is a tenth of that. The chart receives an axis on which the two good points have no meaningful position.

If the infinite point is ignored, the same series has rates from 125e6 to 180e6. The margin is 5.5e6, the limits in megabytes are 119 and 186, and the step is 6.7 megabytes, exactly as the existing comment describes. The time axis runs from 0 to 2 seconds with a step of 0.2. This is the result I want, and it shows that the axis arithmetic itself is sound. Only its input needs attention.

NaN behaves differently. The std::max and std::min calls have the running value as their first argument, and a comparison with NaN is false, so a NaN rate leaves yMin and yMax alone. One NaN among good points therefore does not harm the rate axis today. The point is still copied into the series that the chart draws, though, and a NaN has no position there. What CChart does with it I would have to check, but it is safer not to pass it on at all.

A series whose rates are all NaN fails for another reason. yMin stays at DBL_MAX and yMax at DBL_MIN, so the margin is a large negative number, and subtracting it from DBL_MAX overflows to infinity. The upper limit is then not above the lower one, so it becomes the lower limit plus 1, which is infinite as well. Both limits are infinite, and yStep is their difference divided by 10, which is NaN. An empty series ends the same way.

The present comment accepts this for the empty series because WriteRateLog returns early. RenderChart, however, is also called directly by the benchmark report, and it calls ComputeRanges without looking at the points first. The early return therefore does not protect every route. It does not help with a non-empty series of unusable values either. Making the measuring step give sensible numbers for zero usable points covers both cases without another special case in RenderChart.

An infinite time breaks the other axis. The span is infinite, so hours are chosen, and the step is infinite because RoundUpTo125 returns infinities unchanged. The number of ticks is then infinity divided by infinity, which is NaN. The final std::max against 1.0 has that NaN as its first argument and returns it. A point must therefore be finite in both coordinates before it counts, and I use one predicate, IsPlottable, for that.

I considered checking the coordinates separately, so that a finite time would still extend the time axis although its rate is NaN. That would size one axis for a point that the chart leaves out. Dropping the whole point is simpler, and both axes then fit the line that is drawn. It has one visible effect: for (1, 125e6), (2, 180e6) and (90, NaN), the time axis is in minutes today because of the 90, and it will be in seconds and end at 2. I consider that right for this chart, and the last time is still in the table.

Clamping infinite rates to the largest finite one is another possibility, but it would draw a measurement that was never made. Filtering in WriteRateLog would be worse still, because the table would lose its points and the direct callers of RenderChart would gain nothing. The rule belongs where the axes are measured and where the copy for the chart is made. RenderChart already copies the series to protect the caller's points, so PlottablePart can remove the unusable points from that copy while the caller's series stays as it is.

For a series without usable points I set the lowest rate to 0 and leave the highest at DBL_MIN. The remaining arithmetic then gives a rate axis from 0 to 1 byte per second with a step of 0.1, and a time axis from 0 to 1 second with a step of 0.1. The condition for this is that yMin is greater than yMax, which cannot be true once a single finite point has been seen. No separate counter or flag is needed.

While I am in ComputeRanges, I want to divide it along the lines that this problem shows. MeasureExtent finds what the axes have to cover, SetRateAxis handles the rate axis, and SetTimeAxis handles the time axis. Today a reader has to follow xMax past the whole rate calculation to see where it is used, and locals such as h, l, m, s and u do not help. With the split, the rule about finite points stands in one place, and the two axis functions can rely on finite input.

The split must not change any number for a finite series. I keep the starting values, the comparisons and the order of the floating-point operations, because even a regrouped multiplication could move a limit across a whole unit when floor or ceil is applied. The helpers can live in an unnamed namespace, since Ranges is a public struct of CRateLog and ComputeRanges keeps its signature. No caller has to change anything.

WriteRateTable should keep writing every point. It is the full record of the run, and it is the place to find out why the line on the chart passes over a moment. The chart will join the neighbours of a dropped point with its ordinary line, and a comment on PlottablePart should say so. The early return in WriteRateLog also stays limited to a series without points, because a series of only unusable points still has a table worth writing.

Tests should pin the infinite example with its unit, limits and step, and compare it with the same series without the bad point. An infinite time and a NaN rate at the latest time deserve a case each. A series of only NaN rates and an empty series should both give the axes from 0 to 1. One test should check that the table still has a row for a point that the chart drops. It also still has to be checked that CChart copes with a series without points, since an all-NaN series now reaches it in that form, as an empty one already does.

@@ -2,7 +2,9 @@
  * Turns a measured series of times and rates into a text table and a PNG chart. WriteRateLog
  * derives both file names from one base name and runs the two writers; the chart writer builds its
  * titles and hands over to RenderChart, which lets ComputeRanges choose units, limits and steps
- * before it fills a CChart. The functions share no state, and failures come back as false.
+ * before it fills a CChart. ComputeRanges first measures the finite points and then sets up each
+ * axis on its own; a point that is not finite stays in the table but is kept out of the chart.
+ * The functions share no state, and failures come back as false.
  */
 #include "acquisition/RateLog.h"
 
@@ -21,19 +23,55 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
-
-CRateLog::Ranges CRateLog::ComputeRanges(const CChartSeries& series)
+#include <vector>
+
+namespace {
+
+// What the axes have to cover: the longest time, the lowest and the highest rate.
+struct Extent
+{
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// A rate taken over no elapsed time is infinite or NaN; such a point has no place on an axis.
+bool IsPlottable(const CChartPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A copy of the series without the points that have no place on an axis. The chart's line then
+// joins the neighbours of a dropped point.
+CChartSeries PlottablePart(const CChartSeries& series)
+{
+    CChartSeries part = series;
+    std::erase_if(part.m_points, [](const CChartPoint& point) { return !IsPlottable(point); });
+    return part;
+}
+
+Extent MeasureExtent(const CChartSeries& series)
 {
     // DBL_MIN is the smallest positive normal double, not the most negative one, so both maxima
-    // start just above zero, which suits times and rates that are not negative. The series needs
-    // at least one point, or yMin stays at DBL_MAX; WriteRateLog returns early for an empty one.
-    double xMax = DBL_MIN, yMax = DBL_MIN, yMin = DBL_MAX;
+    // start just above zero, which suits times and rates that are not negative.
+    Extent extent{DBL_MIN, DBL_MAX, DBL_MIN};
     for (const CChartPoint& point : series.m_points) {
-        xMax = std::max(xMax, point.x);
-        yMax = std::max(yMax, point.y);
-        yMin = std::min(yMin, point.y);
-    }
-    Ranges r;
+        if (!IsPlottable(point))
+            continue;
+        extent.xMax = std::max(extent.xMax, point.x);
+        extent.yMax = std::max(extent.yMax, point.y);
+        extent.yMin = std::min(extent.yMin, point.y);
+    }
+    // Only without any finite point is the minimum still above the maximum. From 0 the axes come
+    // out as 0 to 1 s and 0 to 1 byte per second.
+    if (extent.yMin > extent.yMax)
+        extent.yMin = 0.0;
+    return extent;
+}
+
+// The unit, limits and step of the rate axis, for finite rates.
+void SetRateAxis(CRateLog::Ranges& r, double yMin, double yMax)
+{
     // The limits are exclusive: a peak of exactly 1e6 is still shown as 1000 in the kilobyte unit.
     if (yMax > 1e9) {
         r.yUnitId = sid::RateUnitGigabytes;
@@ -52,42 +90,56 @@
     // 185.5 up to 186, so the step is 6.7. The lower limit stops at 0, since the margin could push
     // it below.
     const double margin = (yMax - yMin) * 0.1;
-    const double h = std::floor(std::max(0.0, (yMin - margin) * r.yFactor));
-    double l = std::ceil((yMax + margin) * r.yFactor);
-    // Equal rates on a whole unit give h = l: the axis would have no height and no step.
-    if (!(l > h))
-        l = h + 1;
-    r.yMin = h / r.yFactor;
-    r.yMax = l / r.yFactor;
+    const double lower = std::floor(std::max(0.0, (yMin - margin) * r.yFactor));
+    double upper = std::ceil((yMax + margin) * r.yFactor);
+    // Equal rates on a whole unit give lower = upper: the axis would have no height and no step.
+    if (!(upper > lower))
+        upper = lower + 1;
+    r.yMin = lower / r.yFactor;
+    r.yMax = upper / r.yFactor;
     r.yStep = (r.yMax - r.yMin) / 10;
-
+}
+
+// The unit, end and step of the time axis, for a finite longest time; the axis starts at 0.
+void SetTimeAxis(CRateLog::Ranges& r, double xMax)
+{
     // Rounding up to whole seconds gives a series whose only time is 0 an axis of 1 s instead of
     // none.
-    double m = std::ceil(xMax);
-    if (m >= 3600) {
+    double span = std::ceil(xMax);
+    if (span >= 3600) {
         r.xTitleId = sid::RateTimeHours;
         r.xFactor = 1.0 / 3600;
-    } else if (m >= 60) {
+    } else if (span >= 60) {
         r.xTitleId = sid::RateTimeMinutes;
         r.xFactor = 1.0 / 60;
     } else {
         r.xTitleId = sid::RateTimeSeconds;
         r.xFactor = 1.0;
     }
-    m *= r.xFactor;
-    double s;
+    span *= r.xFactor;
+    double step;
     // Up to 1.1 units the step is fixed, because rounding up first would double it: 61 s is 1.017
     // minutes, and ceil would make that 2 and the step 0.2. With 0.1 the axis ends at 1.1.
-    if (m < 1.1)
-        s = 0.1;
-    else if (m <= 10)
-        s = RoundUpTo125(std::ceil(m) / 10);
+    if (span < 1.1)
+        step = 0.1;
+    else if (span <= 10)
+        step = RoundUpTo125(std::ceil(span) / 10);
     else
-        s = RoundUpTo125(std::ceil(m / 10));
+        step = RoundUpTo125(std::ceil(span / 10));
     // The step's own rounding (0.2 is not exact) must not add a tick.
-    const double u = std::ceil(m / s - 1e-9);
-    r.xStep = s;
-    r.xMax = std::max(u, 1.0) * s;
+    const double ticks = std::ceil(span / step - 1e-9);
+    r.xStep = step;
+    r.xMax = std::max(ticks, 1.0) * step;
+}
+
+} // namespace
+
+CRateLog::Ranges CRateLog::ComputeRanges(const CChartSeries& series)
+{
+    const Extent extent = MeasureExtent(series);
+    Ranges r;
+    SetRateAxis(r, extent.yMin, extent.yMax);
+    SetTimeAxis(r, extent.xMax);
     return r;
 }
 
@@ -105,6 +157,7 @@
                             std::int64_t bytesPerTransfer, const std::string& systemName, bool interpolate,
                             bool markers)
 {
+    // A series with points but no finite one is not skipped: its table is still worth writing.
     if (series.m_points.empty())
         return true;
     std::filesystem::path text = base, chart = base;
@@ -127,6 +180,7 @@
         file.WriteString(platform::Format("%-*s \t%s\n", 18, LoadResString(sid::RateTimeColumn),
                                           LoadResString(sid::RateBytesColumn)));
         file.WriteString(platform::Format("%-*s \t%s\n", 18, "--------", "-------------"));
+        // Every point, also one that the chart leaves out: the table is the full record.
         for (const CChartPoint& point : series.m_points)
             file.WriteString(platform::Format("%-*.3lf \t%.4lg\n", 18, point.x, point.y));
         file.WriteString("\n\n");
@@ -169,8 +223,8 @@
     chart.m_smooth = interpolate ? 1 : 0;
     chart.m_markers = markers ? 1 : 0;
     // The chart takes pointers to non-const series; the copy keeps the caller's points out of its
-    // reach.
-    CChartSeries copy = series;
+    // reach. It holds just the points that ComputeRanges measured, so each has a place on the axes.
+    CChartSeries copy = PlottablePart(series);
     CChartSeries* const all[] = {&copy};
     return chart.RenderToPng(path, all) != 0;
 }
